Options that take a moment accept a span such as "2 hours ago", but only with a single count and unit. Someone who wants the records of the last hour and a half has to write "90 minutes ago", because "1 hour 30 minutes ago" is refused. Spans of several counts should be accepted, from the longest unit to the shortest, also as "1h30m ago" and "1 day, 2 hours and 5 minutes ago". The limit of 36500 days should hold for the whole span, and spans with one count should keep their meaning.

span_ago is the function that turns a text ending in " ago" into a number of seconds. It cuts the ending off, strips the blanks, takes the run of digits at the start as the count, and hands everything behind the digits to unit_of. So the whole remainder has to be the name of one unit, and there is no place in the function where a second count could be read.

For "1 hour 30 minutes ago" the trimmed text is "1 hour 30 minutes". The first character that is no digit stands at position 1, so the count is 1, and unit_of receives "hour 30 minutes". No unit has that name, the optional is empty, and span_ago returns std::nullopt. moment_of then goes on to its other forms, none of which fits, and its contract is to raise std::invalid_argument for such a text.

This is a gap in what the option understands rather than a wrong result. The declaration of moment_of promises how long before `now`, in seconds, minutes, hours, days or weeks, and an hour and thirty minutes is such a length. The since and until conditions of a search both read their text this way, so the person at the command line has to do the conversion into one unit. That is easy for 90 minutes and tedious for a day, two hours and five minutes.

The smallest approach would be to split the text at blanks and pair the words up. That would break forms that work now: the count and the unit may stand together, as in "2h ago", because today only the digits decide where the unit begins. I prefer to keep reading by kinds of characters. A count is a run of digits, a name is a run of lower-case letters, and "1h30m" then splits without any blank.

I therefore want a small helper, take_run, that removes a leading run of given characters from a string_view and returns it. take_span_part uses it twice, for the count and for the name, and returns both in a span_part. It still leaves the number to number_of and the name to unit_of, so plurals and first letters are recognised exactly as they are for a single count. The helper calls std::min, so I include <algorithm> for it directly.

Between two parts people write more than blanks. take_joint accepts one comma, then the word "and" with a blank behind it, and either may be absent. With that, "1 day, 2 hours and 5 minutes ago" is read in the form in which a person would write it. I require the blank after "and" so that "1 hour and30 minutes ago" stays refused. Two commas in a row are also refused, because the second one is still there when the next count is expected.

The order of the parts needs a rule. I could add up whatever comes, but "2 hours 3 hours ago" is more likely a slip than a wish for five hours, and guessing would silently select the wrong records. Each unit must therefore be shorter than the one before it. Comparing lengths is enough for this, since a repeated unit has the same length and fails the same comparison. Starting with chrono::seconds::max() as the previous unit lets the first part be any unit without a special case.

I do not limit the later counts. "1 hour 90 minutes ago" is unusual, but its meaning is clear, and a single "90 minutes ago" is accepted as well. Refusing it would need another table of limits for each unit and would prevent no misunderstanding.

The bound needs the most care. Today the count is compared with `most / *unit`, which limits one product. If I kept that comparison for each part, every part could be within 36500 days while the sum was beyond it. So I compare each count with `(most - span) / unit`, where span is what has been summed so far. The division still comes before the multiplication, so neither the check nor the product can leave the range, and most - span never becomes negative because span has passed the same check.

With the new loop, "1 hour 30 minutes ago" first gives count 1 and a unit of 3600 seconds. The limit is 3153600000 seconds, so up to 876000 hours would be allowed, and span becomes 3600. The rest is " 30 minutes", which take_joint trims. The second part has count 30 and a unit of 60 seconds, which is shorter than 3600, and span becomes 5400. The text is now empty and 5400 seconds are returned, the same value that "90 minutes ago" gives.

At the limit, "5214 weeks 3 days ago" shows why the remainder matters. 5214 weeks are 3153427200 seconds, which leaves 172800 seconds, or two days. The count 3 is more than 2, so the span is refused, whereas "5214 weeks 2 days ago" comes to exactly 36500 days and is accepted. "5215 weeks ago" is still refused at its first part, as it is now.

The loop must not accept an unfinished text. In "1 hour, ago" a comma remains after the first part, so the text is not empty and the span is not returned yet. take_joint removes the comma, and the next call of take_span_part finds no count and ends the loop with std::nullopt. "1 hour 30 ago" fails in a similar way, because the second count has no unit. That is why the check for an empty text has to stand before take_joint and not after it.

Spans with one count take the same route and end after the first pass with the product they have today. The comments need attention too: the one at the top of the source names only the single form, and the one on the bound speaks of one multiplication at the end. The message of the exception can stay as it is, since it gives an example and "2 hours ago" remains a valid one.

Tests should compare "1 hour 30 minutes ago", "1h30m ago" and "1 hour and 30 minutes ago" with "90 minutes ago" for a fixed `now`, and cover the form with comma and "and" over three units. They should also expect std::invalid_argument for a repeated unit, for units in rising order, for a trailing comma, for a count without a unit and for "36500 days 1 second ago". The pair of 5214 weeks with two and with three days pins down the bound on the sum.

@@ -1,12 +1,14 @@
 /*
  * Reads the moments that options and records tell. For option text, moment_of tries "now" first,
- * then a span such as "2 hours ago", then "today" or "yesterday", which day_text turns into a
- * local date, and last a date or time for read_record_time. A bare date becomes its first or last
- * second by the edge. known_day remembers the date, the zone and the first second of a learnt day,
- * so later times of that day and zone are counted from their clock alone.
+ * then a span such as "2 hours ago" or "1 hour 30 minutes ago", then "today" or "yesterday", which
+ * day_text turns into a local date, and last a date or time for read_record_time. A bare date
+ * becomes its first or last second by the edge. known_day remembers the date, the zone and the
+ * first second of a learnt day, so later times of that day and zone are counted from their clock
+ * alone.
  */
 #include "tools/find/moment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -50,7 +52,11 @@
   return read_moment(text);
 }
 
-// --- "2 hours ago"
+// --- "2 hours ago", "1 hour 30 minutes ago"
+//
+// A span has one part or several, each a count with its unit. The units grow shorter from part to
+// part, so none comes twice. Between two parts there may be blanks, a comma, "and", or a comma and
+// then "and": "1h30m ago" is a span, and so is "1 day, 2 hours and 5 minutes ago".
 
 struct span_unit {
   std::string_view name;  // of one
@@ -62,6 +68,12 @@
                                                          {"hour", chrono::hours(1)},
                                                          {"day", chrono::days(1)},
                                                          {"week", chrono::weeks(1)}}};
+
+// A count with its unit: "30 minutes" in "1 hour 30 minutes ago".
+struct span_part {
+  uint32_t count;
+  chrono::seconds unit;
+};
 
 static std::optional<chrono::seconds> unit_of(std::string_view name) {
   for (const span_unit& unit : span_units) {
@@ -73,23 +85,61 @@
   return std::nullopt;
 }
 
-// Nothing for a text that tells no span before, and for one of more than 36500 days.
+// Takes the run of `wanted` characters at the start out of the text, and gives it.
+static std::string_view take_run(std::string_view& text, std::string_view wanted) {
+  // find_first_not_of gives npos when all characters are wanted, and min cuts that to the size.
+  const size_t size = std::min(text.find_first_not_of(wanted), text.size());
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// Takes the part at the start out of the text. Nothing for a text that begins with none; some of
+// its characters may be gone all the same.
+static std::optional<span_part> take_span_part(std::string_view& text) {
+  const auto count = number_of<uint32_t>(take_run(text, "0123456789"));
+  text = without_blanks(text);
+  // A name ends where its letters end, so the next part may follow at once, as in "1h30m".
+  const auto unit = unit_of(take_run(text, "abcdefghijklmnopqrstuvwxyz"));
+  if (!count.has_value() || !unit.has_value()) return std::nullopt;
+  return span_part{*count, *unit};
+}
+
+// Takes what may stand between two parts out of the start of the text.
+static void take_joint(std::string_view& text) {
+  constexpr std::string_view comma = ",";
+  constexpr std::string_view word = "and ";  // with a blank: "and30 minutes" is refused
+  text = without_blanks(text);
+  if (text.starts_with(comma)) text = without_blanks(text.substr(comma.size()));
+  if (text.starts_with(word)) text = without_blanks(text.substr(word.size()));
+}
+
+// Nothing for a text that tells no span before, for one whose units do not grow shorter from part
+// to part, and for one of more than 36500 days in all.
 static std::optional<chrono::seconds> span_ago(std::string_view text) {
-  // 36500 days, near a hundred years, bound the span so that the multiplication at the end stays
-  // in range.
+  // 36500 days, near a hundred years, bound the whole span so that the products of its parts and
+  // their sum stay in range.
   constexpr chrono::seconds most = chrono::days(36500);
   constexpr std::string_view end = " ago";
   if (!text.ends_with(end)) return std::nullopt;
   text = without_blanks(text.substr(0, text.size() - end.size()));
-  // The count is the run of digits at the start; find_first_not_of gives npos when all are digits,
-  // and min cuts that to the size.
-  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const auto count = number_of<uint32_t>(text.substr(0, digits));
-  const auto unit = unit_of(without_blanks(text.substr(digits)));
-  // Dividing the limit, rather than multiplying the count, keeps the check itself in range. In
-  // weeks the limit is 36500 / 7 = 5214, so "5215 weeks ago" is refused.
-  if (!count.has_value() || !unit.has_value() || *count > most / *unit) return std::nullopt;
-  return *unit * *count;
+  chrono::seconds span{0};
+  chrono::seconds unit_before = chrono::seconds::max();
+  while (const auto part = take_span_part(text)) {
+    const auto [count, unit] = *part;
+    // "2 hours 3 hours ago" is more likely a slip than five hours, so it is refused.
+    if (unit >= unit_before) return std::nullopt;
+    // Dividing what is left of the limit, rather than multiplying the count, keeps the check itself
+    // in range. In weeks the whole limit is 36500 / 7 = 5214, so "5215 weeks ago" is refused; 5214
+    // weeks leave room for two days more, so "5214 weeks 3 days ago" is refused, too.
+    if (count > (most - span) / unit) return std::nullopt;
+    span += unit * count;
+    // Asked before the joint is taken: behind a comma or "and" another part must come.
+    if (text.empty()) return span;
+    unit_before = unit;
+    take_joint(text);
+  }
+  return std::nullopt;
 }
 
 kp_Time moment_of(const std::string& text, moment_edge edge, chrono::system_clock::time_point now) {
